The program folder can come back in an unsettled form. A relative XDG_CONFIG_HOME gives a folder that moves with the directory the program works in, although the XDG rules say such a value must be ignored. A trailing slash in that variable leaves a doubled slash inside the result, and setProgramFolder keeps relative or untidy text as given. makeProgramFolderFor then misses the folder when a path spells it differently. The program folder should be a clean absolute path whatever its source, with the same search order, and makeProgramFolderFor should recognise it however the path is spelled.

programFolder tries three sources in turn and caches what it finds. These are VIREO_HOME, then the executable's folder when it holds vireo.ini, then XDG_CONFIG_HOME or the home folder's .config. The order is sound, but the sources do not all deliver the same kind of path. Only the VIREO_HOME branch passes its value through QDir::absolutePath. The configuration branch glues strings together, and the shared last step does nothing more than make sure there is a final slash.

The configuration branch shows the problem best. It replaces XDG_CONFIG_HOME with the default only when the variable is empty, so a relative value is accepted as it stands. If the variable holds "conf", the cached folder is "conf/vireo/", and the system resolves that text against the current directory each time a file is opened. Two starts from different directories use two different sets of settings, and a change of directory during a run moves the folder under the program. The XDG base directory rules settle this case: a relative value is invalid and is to be ignored.

An absolute value can also come out badly. Take XDG_CONFIG_HOME set to "/home/u/.config/", with VIREO_HOME unset and no vireo.ini beside the executable. The present code appends "/vireo" and then a slash, which gives "/home/u/.config//vireo/". The file system does not mind, but text comparison does, and this program compares paths as exact text. With the change, the same input gives "/home/u/.config/vireo/".

makeProgramFolderFor is where the spelling has a visible effect. It compares the folder part of its argument with programFolder() as plain text. With the value above, a caller that passes "/home/u/.config/vireo/vireo.ini" gets no match against "/home/u/.config//vireo/", so the missing folder is not created. The file and append writers call this function with their own target path, so their next step probably fails on a first run simply because of a spelling difference.

setProgramFolder has the same weakness from the other side. It stores whatever text it receives plus a final slash, so setProgramFolder("data") caches "data/". If the current directory is /tmp/run, makeProgramFolderFor("/tmp/run/data/vireo.ini") compares "/tmp/run/data/" with "data/" and does nothing. With the change, the cached value is "/tmp/run/data/", fixed at the moment of the call, and the two match.

The cause is shared, so I want a single definition of the form that a program folder takes. A small helper, normalFolder, runs the text through QDir(folder).absolutePath() and then includeTrailingSlash. I choose this pair because it is exactly what the VIREO_HOME branch already ends up with, so that source keeps its present results. The other sources and setProgramFolder join the rule that already exists, and no second rule appears beside it.

I considered cleaning only the XDG value and leaving the rest alone. That would cure the doubled slash, but setProgramFolder would still hold relative text and makeProgramFolderFor would still depend on its caller's spelling. I also considered canonicalFilePath, which resolves symbolic links. It returns an empty string for a folder that does not exist, and a program folder that has not been created yet is the very case makeProgramFolderFor is there for. absolutePath works on text and needs no existing folder.

The search itself is worth taking out of programFolder at the same time. At present one block mixes the environment, the executable lookup and the configuration default, and every branch assigns to the same variable. I split it into executableFolder, configFolder and findProgramFolder, each of which returns as soon as it has its answer. programFolder then only checks the cache, asks for the folder and stores its normal form. The sources can return their raw text, because the one caller normalises it.

In configFolder the test becomes whether the value starts with '/'. An empty or unset variable fails that test just as "conf" does, so both lead to the home folder's .config and no separate check for emptiness is needed. A literal "~/.config" that no shell has expanded is relative too, so it now falls back to the default, where before it named a folder called "~" under the current directory.

A relative VIREO_HOME is a different matter, and I leave it as it is. It is the program's own variable, it is already resolved against the current directory on the first search, and the cached result is absolute from then on. The check for vireo.ini beside the executable also keeps its meaning, including the fallback to /proc/self/exe when no application object exists yet.

Empty text needs care, because QDir treats an empty path as the current directory. In setProgramFolder an empty folder has to keep clearing the setting, so the isEmpty test stays ahead of the helper. In makeProgramFolderFor the folder part of a bare file name is empty, and there the current directory is the right reading. Such a name really does lie in the current directory, so it matches only when that directory is the program folder.

Two consequences deserve to be stated. Anyone who runs with a relative XDG_CONFIG_HOME gets the default configuration folder from now on, so settings written under the old location are not picked up unless they are moved or VIREO_HOME points to them. Also, ".." parts are now removed textually for the configuration and explicit folders, which can differ from what the system does when the preceding part is a symbolic link. VIREO_HOME already behaves that way, and I prefer one consistent rule. An absolute, clean folder passed to setProgramFolder comes back with the same text as before.

Tests should clear VIREO_HOME, set XDG_CONFIG_HOME and call setProgramFolder with an empty text before each search, because the result is cached. They should pin "/home/u/.config/" giving "/home/u/.config/vireo/", and a relative value giving the same folder as an unset one. They should also pin that setProgramFolder with a relative folder still names the same place after a change of directory. For makeProgramFolderFor, a temporary folder that does not exist yet should be created when the path contains a doubled slash, and should stay absent when the path lies in a subfolder of it.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that split on the last '/' only, plus the program folder. That folder is either set
  * by setProgramFolder or found once by programFolder, then cached under a mutex; the returned
- * value always ends in '/'. makeProgramFolderFor and programPath build on it.
+ * value is an absolute, cleaned path that ends in '/', whichever source it came from.
+ * makeProgramFolderFor and programPath build on it.
  */
 #include "core/platform/Paths.h"
 
@@ -72,13 +73,59 @@
 namespace {
 QMutex g_folderMutex;
 QString g_folder;
+
+// The one form in which a program folder is kept and compared: absolute, without "." or ".." parts
+// or doubled slashes, and with a final '/'. Relative text counts from the current directory, and
+// empty text is that directory itself, so a caller for whom empty means "unset" tests for it first.
+QString normalFolder(const QString &folder)
+{
+    return includeTrailingSlash(QDir(folder).absolutePath());
+}
 }
 
 void setProgramFolder(const QString &folder)
 {
     QMutexLocker lock(&g_folderMutex);
-    // An empty folder clears the setting, so the next programFolder call searches again.
-    g_folder = folder.isEmpty() ? QString() : includeTrailingSlash(folder);
+    // An empty folder clears the setting, so the next programFolder call searches again. A relative
+    // one is settled here, so a later change of the current directory does not move it.
+    g_folder = folder.isEmpty() ? QString() : normalFolder(folder);
+}
+
+namespace {
+// The folder that holds the running executable, or an empty string when it cannot be told.
+QString executableFolder()
+{
+    // The desktop program settles its folder before it makes its application object; the
+    // executable's folder is then read from /proc.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME or ~/.config.
+QString configFolder()
+{
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    // The XDG base directory rules call a relative value invalid and ask for it to be ignored, so
+    // it counts as unset. Otherwise the folder would depend on where the program is started.
+    if (config.startsWith(u'/'))
+        return config;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The search order is VIREO_HOME, then the executable's folder when it holds vireo.ini, then
+// vireo in the configuration folder. The result is raw text that still needs normalFolder.
+QString findProgramFolder()
+{
+    const QString home = QString::fromLocal8Bit(qgetenv("VIREO_HOME"));
+    if (!home.isEmpty())
+        return home;
+    const QString exeDir = executableFolder();
+    if (!exeDir.isEmpty() && QFileInfo::exists(exeDir + QStringLiteral("/vireo.ini")))
+        return exeDir;
+    return configFolder() + QStringLiteral("/vireo");
+}
 }
 
 QString programFolder()
@@ -86,35 +133,9 @@
     QMutexLocker lock(&g_folderMutex);
     if (!g_folder.isEmpty())
         return g_folder;
-    QString folder;
-    // The search order is VIREO_HOME, then the executable's folder when it holds vireo.ini, then
-    // $XDG_CONFIG_HOME/vireo or ~/.config/vireo.
-    const QByteArray home = qgetenv("VIREO_HOME");
-    if (!home.isEmpty()) {
-        folder = QDir(QString::fromLocal8Bit(home)).absolutePath();
-    } else {
-        // The desktop program settles its folder before it makes its
-        // application object; the executable's folder is then read from /proc.
-        QString exeDir;
-        if (QCoreApplication::instance()) {
-            exeDir = QCoreApplication::applicationDirPath();
-        } else {
-            const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-            if (!exe.isEmpty())
-                exeDir = QFileInfo(exe).absolutePath();
-        }
-        if (!exeDir.isEmpty() && QFileInfo::exists(exeDir + QStringLiteral("/vireo.ini"))) {
-            folder = exeDir;
-        } else {
-            QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-            if (config.isEmpty())
-                config = QDir::homePath() + QStringLiteral("/.config");
-            folder = config + QStringLiteral("/vireo");
-        }
-    }
     // The found folder is cached, so later changes to the environment take no effect until
     // setProgramFolder is called.
-    g_folder = includeTrailingSlash(folder);
+    g_folder = normalFolder(findProgramFolder());
     return g_folder;
 }
 
@@ -122,8 +143,9 @@
 {
     const QString folder = programFolder();
     // Only a path directly in the program folder causes it to be created; other paths leave
-    // everything as it is.
-    if (extractFilePath(path) == folder && !QFileInfo::exists(folder))
+    // everything as it is. The path may be relative or untidy, so its folder is brought to the form
+    // that programFolder returns before the two are compared.
+    if (normalFolder(extractFilePath(path)) == folder && !QFileInfo::exists(folder))
         QDir().mkpath(folder);
 }
 
